algebra-first-pictures can only write its files. To learn whether the pictures and the table in a folder still match what the program shows first, someone has to overwrite them and compare by hand, so a stale first picture easily goes unnoticed. Add `algebra-first-pictures --check DIR`. It should leave DIR untouched, name on standard error each generated file that is missing, unreadable or out of date, and exit with 1 if there is one and 0 otherwise. `--check` without a folder is a usage error. Also, a run that fails while drawing should leave DIR as it was.

The tool draws the program's first picture for the start without settings and for each adapter's settings record, and writes the pictures together with a JavaScript table that maps records to picture names. These files are derived from the program, so they go stale as soon as a screen or the settings record changes. At present `main` accepts exactly one argument and passes it to `run`, which always writes. No form of the command answers the question whether the files in a folder are still right.

Staleness matters in two ways here. An outdated picture shows the visitor one screen and then replaces it with another once the program has loaded. An outdated table is worse in a quieter way: its keys are the exact text of the settings records, so a changed record probably finds no entry at all. Neither case produces an error anywhere, which is why a command that fails loudly is useful.

The obstacle in the code is that drawing and writing are interleaved. `run` creates the directory first, the `write` lambda encodes and stores each picture as soon as it exists, and the script is stored at the end. A check needs the same bytes without the storing. Adding a flag to `run` and testing it at each place that writes would work, but it would spread the mode over three places and make it easy for a later output to be written and never checked.

I prefer to split the work by what it does. `drawFiles` produces a list of `OutputFile` values, each a name and its bytes, and touches no disk. `writeFiles` stores that list, and `checkFiles` compares it with a folder. Both modes then work from the same list, so a picture added later is covered by the check without further thought.

The helpers for this already exist. `palettePng` returns a picture's PNG as a string, and `writeWhole` stores any string through a new file that then takes the final name. `writePalettePng` is documented as writing the picture's PNG in the same way as `writeWhole`, so encoding first and storing afterwards should give the same files as today. The failure message for a file that cannot be written also keeps its form, "cannot write" followed by the path.

I compare bytes rather than decoded pixels. The tool has an encoder at hand but no decoder, and the script has to be compared as text in any case. The scripted runs use a virtual clock and memory files, so the same program should draw the same screens each time. One thing still has to be checked: if the PNG encoder relies on a compression library, another version of that library could produce different bytes for the same picture. The check would then report a file that merely needs regenerating, which is a harmless kind of false alarm.

Separating the phases also fixes a weakness of the write mode. Today `first-0.png` is already stored when the loop starts, so if an answer then leaves no settings record, the exception "wrote no settings" ends the run with a folder that mixes new and old files. With the list built first, such a failure happens before the directory is even created. A failure during the writing itself can still leave some files new and others old, and I do not try to make the set atomic. The pictures are still stored before the table that names them, as they are today.

For the comparison I need to read a file whole. `readWhole` opens it in binary mode, because a PNG must not pass through newline translation, and returns `std::nullopt` when the file cannot be opened. `checkFiles` therefore prints "missing or unreadable" for such a file and "out of date" for one whose bytes differ. It goes through the whole list instead of stopping at the first problem, so a single run shows everything that needs regenerating. A folder that does not exist needs no special case: every file in the list is reported, and the folder is not created.

Take a folder `out` in which only `first-2.png` is old. Under the present lines, `algebra-first-pictures --check out` has an `argc` of 3, so it prints the usage line and returns 2. `algebra-first-pictures out` succeeds, but it overwrites all five files and says nothing about which of them was stale. Under the new lines, the first command prints `out/first-2.png: out of date`, with the platform's path separator, and returns 1, while the second still writes the five files and returns 0.

The argument handling needs one decision. With a single argument `--check`, the present code would create a directory of that name and fill it. Someone who types that has almost certainly forgotten the folder, so I treat it as a usage error with status 2. A folder that really has this name can still be given as `./--check`. Every other single argument is still the folder to write to.

For the exit status I keep the existing scheme: 2 for wrong usage and 1 for failure. A check that finds a difference returns 1, the same status as an exception caught in `main`. A build script only needs to know that the folder could not be confirmed, and the messages on standard error tell the two cases apart. The usage line and the comment at the top of the file have to describe the new form as well.

A test should write into an empty folder and check it at once, expecting status 0 and no output. It should then change one byte of a picture, delete another picture, and expect status 1 with exactly those two paths named and both files left as they are. Checking a folder that does not exist should name all five files and leave the folder absent. Finally, `--check` on its own should return 2 and create nothing.

@@ -5,8 +5,14 @@
 // writes DIR/first-N.png for the start with no settings file (N = 0, the adapter question) and
 // for the start with each record the program writes when the question is answered (N = the
 // adapter), and DIR/first_pictures.js, the page's table of them.
+//   algebra-first-pictures --check DIR
+// writes nothing: it compares those files in DIR with what the program shows now, names each
+// one that is missing, unreadable or out of date on standard error, and exits with 1 when
+// there is one.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,23 +73,26 @@
   return out + "'";
 }
 
-int run(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+// One file for the page: its name in DIR and its whole contents.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Every file for the page, in the order they are written: the pictures, then the table that
+// names them. Touches no disk.
+std::vector<OutputFile> drawFiles() {
+  std::vector<OutputFile> files;
   // A first visit: the adapter question, whichever answer follows.
   const FirstPicture question = firstPicture(std::nullopt, "");
   std::vector<std::pair<std::string, std::string>> table;
-  const auto write = [&](const qa::ColorFrame& colors, const std::string& name) {
-    if (!qa::tools::writePalettePng(dir / name, colors)) {
-      throw std::runtime_error("cannot write " + (dir / name).string());
-    }
-  };
-  write(question.colors, "first-0.png");
+  files.push_back({"first-0.png", qa::tools::palettePng(question.colors)});
   for (const qa::AdapterType adapter : {qa::kMonochrome, qa::kCga, qa::kEgaVga}) {
     const std::string answer = std::to_string(adapter.number());
     const FirstPicture answered = firstPicture(std::nullopt, answer);
     if (!answered.record) throw std::runtime_error("answer " + answer + " wrote no settings");
     const std::string name = "first-" + answer + ".png";
-    write(firstPicture(answered.record, "").colors, name);
+    files.push_back({name, qa::tools::palettePng(firstPicture(answered.record, "").colors)});
     table.emplace_back(*answered.record, name);
   }
 
@@ -98,21 +107,56 @@
     script += "    " + quoted(record) + ": '" + name + "',\n";
   }
   script += "  },\n};\n";
-  if (!qa::tools::writeWhole(dir / "first_pictures.js", script)) {
-    throw std::runtime_error("cannot write " + (dir / "first_pictures.js").string());
+  files.push_back({"first_pictures.js", script});
+  return files;
+}
+
+// Writes the files to `dir`, which is made when it is not there.
+void writeFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+  std::filesystem::create_directories(dir);
+  for (const OutputFile& file : files) {
+    if (!qa::tools::writeWhole(dir / file.name, file.bytes)) {
+      throw std::runtime_error("cannot write " + (dir / file.name).string());
+    }
   }
-  return 0;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `dir` holds each of the files with these very bytes. Names those that it does not on
+// standard error, and changes nothing in `dir`.
+bool checkFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+  bool current = true;
+  for (const OutputFile& file : files) {
+    const std::filesystem::path path = dir / file.name;
+    const std::optional<std::string> kept = readWhole(path);
+    if (kept && *kept == file.bytes) continue;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                 kept ? "out of date" : "missing or unreadable");
+    current = false;
+  }
+  return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1]);
+    const std::filesystem::path dir = argv[argc - 1];
+    const std::vector<OutputFile> files = drawFiles();
+    if (check) return checkFiles(dir, files) ? 0 : 1;
+    writeFiles(dir, files);
+    return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
     return 1;
